The opening colonization report leaves out things the player needs. An offer to settle an undefended planet does not say that another empire owns it, so a player can take a rival's planet without knowing. A destination that has been destroyed is still reported as not reached yet, although no fleet can ever get there. When no planet is ready, the closing message is printed over the first fleet's report. The offer should name the owning empire, a destroyed destination should be reported as destroyed, and the closing message should stand below the reports.

The report has three gaps, and they all mislead the player about a fleet's destination. The offer prints technology, defenses and resources, then asks the question. It never mentions `planet.owner`, yet `Settle` passes that same owner to `RecordNews` before it overwrites the field. The losing empire therefore gets news of the settlement, while the player who answers Y is not told that there was an owner at all. Taking a rival's planet is a different decision from settling an empty one, so the owner belongs in the offer.

The second gap is in `Obstacle`. A destroyed planet gets the x coordinate `kDestroyedX`, which is -999 and far outside every galaxy. `AtPlanet` is then false for any real fleet, and the line says " has not been reached yet." That wording suggests waiting, which is useless here. I compare `planet.x` with `kDestroyedX` before the position test and return " has been destroyed!" instead. The constant comes from `turn/combat_rules.h`, so I include that header directly rather than rely on another header to bring it in.

The third gap is the row of the closing message. Reports go on row `lines + 1`, so the first one stands on row 2, and "No planets ready for Colonization." is also printed on row 2. With one fleet still under way, that message replaces the first 34 columns of its report and leaves the end of the longer line showing behind it. The player loses the report and reads a garbled row. Printing at `lines + 2` puts the message directly below the last report. With no reports at all, `lines` is 0 and the row is still 2, so the empty case looks exactly as it does today.

The row arithmetic also holds at the upper end. A player has at most 19 fleets, so the last report can be on row 20 and the closing message on row 21. `DoorPause` writes its own prompt on row 23, so the two do not collide. The question for an offer stays on the row below its report, as now, and the closing message is printed only when no offer was made. It therefore never has to share a row with a question.

For the owner I considered simply appending the name inside `Offer`, since that function already builds the text. That would send a name typed by a player through `PrintAt`, which interprets markup, so a name such as "^Red^" would lose its carets and change colour. `PrintWithName` exists for this purpose: it prints the name as plain text between two marked-up parts. `Offer` therefore stays a pure text function, and a new `OfferPlanet` prints the line, asks the question and calls `Settle` on a Y. The owner's name is copied before the question, so the change of hands cannot affect it.

The label is ", Own=" because the row is narrow and the neighbouring fields are already short: Tech, Def and Res. With the widest numbers the fields can hold, the part before the label probably takes 54 columns. The label adds 6, and a name of 20 characters then just fills the 80 columns. A longer phrase such as "held by" could run past the edge. I print the name in bright red, colour 12, so that it stands out from the figures.

`OwnerName` returns an empty string when the owner lies outside 1 to `playerCount`, which covers owner 0, meaning nobody. The offer then goes through `PrintAt` with the same text as before. The player's own planets do not get this far, because `Obstacle` already answers " is already yours!" for them. The range test also keeps the lookup in `empireName` inside the table.

Take an offer for a planet with technology 7, defenses 0 and resources 4 that belongs to Red Horde. At present the line ends in " Tech= 7, Def= 0, Res= 4". With the new code it ends in " Tech= 7, Def= 0, Res= 4, Own=Red Horde", and the question follows on the next row as before. For a destination whose x is -999, the report now ends in " has not been reached yet." and will end in " has been destroyed!".

A test should pin down the offer with a rival owner, including a name that contains markup characters, and the unchanged offer for a planet nobody owns. It should also check the destroyed destination. For the closing message, one case with a fleet under way should find the report on row 2 and the message on row 3, and one without any reporting fleet should find the message on row 2. I still have to check whether an existing test expects that message on row 2 after a report.

@@ -1,8 +1,10 @@
 // The colonization report that opens every turn: each fleet carrying colony
 // ships reports on its destination, and one that has reached a planet it
-// can settle offers to do so. Settling costs no credits, only a colony ship.
+// can settle offers to do so, naming the empire that owns the planet, if any.
+// Settling costs no credits, only a colony ship.
 #include "door/input.h"
 #include "game/text_number.h"
+#include "turn/combat_rules.h"
 #include "turn/fleet_rules.h"
 #include "turn/flows.h"
 #include "turn/news.h"
@@ -26,10 +28,24 @@
   // A destination outside the galaxy is a planet the fleet never reaches.
   if (fleet.destination > g.header.planetCount) return " has not been reached yet.";
   const game::PlanetRecord& planet = g.planets[fleet.destination];
+  // A destroyed planet lies outside every galaxy: waiting for the fleet to
+  // arrive would be in vain.
+  if (planet.x == kDestroyedX) return " has been destroyed!";
   if (!AtPlanet(fleet, planet)) return " has not been reached yet.";
   if (planet.owner == turn.playerNo) return " is already yours!";
   if (planet.defenses > 0) return " Defenses greater than 0!";
   return "";
+}
+
+// The colour of the owner's name in an offer: bright red.
+constexpr int kOwnerColour = 12;
+
+// The empire that would lose the planet to a settlement; empty when nobody
+// owns it.
+std::string OwnerName(const Turn& turn, const game::PlanetRecord& planet) {
+  const game::GameHeader& header = turn.game->header;
+  if (planet.owner < 1 || planet.owner > header.playerCount) return "";
+  return header.empireName[planet.owner];
 }
 
 std::string Offer(const game::PlanetRecord& planet) {
@@ -45,6 +61,22 @@
   RecordNews(turn, planet.owner, PlanetSettledText(PlayingEmpire(turn), fleet.destination));
   planet.owner = turn.playerNo;
   RecomputeFleet(fleet, turn.ships);
+}
+
+// Completes the report `line` on `row` with the offer, the planet's owner
+// last, asks on the row below and settles the planet on a yes. The label is
+// short so that the longest empire name still fits on the row.
+void OfferPlanet(Turn& turn, game::FleetRecord& fleet, const std::string& line, int row) {
+  const game::PlanetRecord& planet = turn.planet(fleet.destination);
+  const std::string offer = line + Offer(planet);
+  const std::string owner = OwnerName(turn, planet);
+  if (owner.empty()) {
+    PrintAt(offer, row, 1);
+  } else {
+    PrintWithName(offer + ", Own=", owner, kOwnerColour, "", row, 1);
+  }
+  PrintAt("Do you wish to colonize? (^Y/N^)", row + 1, 1);
+  if (AskChoice(turn, "YN") == 'Y') Settle(turn, fleet);
 }
 
 }  // namespace
@@ -67,14 +99,13 @@
       continue;
     }
     ++offers;
-    PrintAt(line + Offer(turn.planet(fleet.destination)), lines + 1, 1);
-    PrintAt("Do you wish to colonize? (^Y/N^)", lines + 2, 1);
-    if (AskChoice(turn, "YN") == 'Y') Settle(turn, fleet);
+    OfferPlanet(turn, fleet, line, lines + 1);
   }
   if (offers > 0) {
     ColonizedPlanets(turn);
   } else {
-    PrintAt("No planets ready for Colonization.", 2, 1);
+    // Below the last report line, so that every report stays readable.
+    PrintAt("No planets ready for Colonization.", lines + 2, 1);
     DoorPause();
   }
   OperationsMenu(turn);
